Both getTexCoords functions of the billboard quads spell out the four corners as a local table and then copy it element by element into the output. The corner order is written twice, and only the plain quad explains it. Make the code state directly which rectangle of the texture is shown, with the corner order in one documented place. The resulting coordinates must stay exactly as they are.

BillboardedQuad::getTexCoords declares a static table named whole and runs a four-step loop that copies each pair into coords. AnimatedBillboardedQuad::getTexCoords works out its cell's edges, packs them into a table named corners and runs the same loop. The tables exist only because a C array parameter cannot be assigned from a brace list, so the reader goes through a table and a loop to learn a simple fact: the function returns a rectangle. The order of the corners, which has to agree with camera_quad::draw, is encoded in both tables, while the comment explaining it and the downward second coordinate stands only in the plain quad.

I want each function to name its rectangle and leave the corner layout to one helper in the anonymous namespace, next to applyPlacement. The helper, setCornerCoords, takes coords and the left, top, right and bottom edges, and assigns the eight values directly. Replacing each loop with a memcpy would be shorter, but it would keep both tables and the repeated order. Letting the animated quad call its parent and then scale the result into the cell would also work, but that arithmetic could round differently from the present divisions, and it would be harder to read than the four named edges already computed there.

The values do not change. For the plain quad the table gives (0, 1), (1, 1), (1, 0), (0, 0). The call with left 0, top 0, right 1 and bottom 1 writes the same four pairs in the same order. For a sheet cell with left 0.25, right 0.5, top 0.5 and bottom 1, the present table gives (0.25, 1), (0.5, 1), (0.5, 0.5), (0.25, 0.5), and the helper assigns exactly those pairs. The edge computations in the animated quad stay where they are, so there is no new rounding and no new case for unusual counts or cells.

The one risk I see is that the helper has four adjacent F32 parameters, so a caller could swap two of them without a compiler error. I order them left, top, right, bottom, the usual way to give a rectangle, and the animated quad passes variables with those same names. The comment on corner order and the downward coordinate moves to the helper, because that is now the only code it describes. The plain quad keeps just a short remark that it shows the whole texture.

Both member functions keep their signatures, so nothing outside has to follow. The drawing code and the tests that call getTexCoords after a restart get what they get today. A test should pin all eight values for the plain quad, and for the animated quad a cell away from the first row and column on a sheet with different column and row counts, because there a swapped edge or axis shows up at once.

@@ -60,6 +60,20 @@
    object->setScale(scale);
 }
 
+/// Fills in the corners of a texture rectangle, in the order camera_quad::draw uses. The second
+/// coordinate runs downwards, so the lower corners (-z) take bottom and the upper ones top.
+void setCornerCoords(F32 coords[4][2], F32 left, F32 top, F32 right, F32 bottom)
+{
+   coords[0][0] = left;
+   coords[0][1] = bottom;
+   coords[1][0] = right;
+   coords[1][1] = bottom;
+   coords[2][0] = right;
+   coords[2][1] = top;
+   coords[3][0] = left;
+   coords[3][1] = top;
+}
+
 } // namespace
 
 // --- BillboardedQuad -----------------------------------------------------------------------
@@ -141,14 +155,8 @@
 
 void BillboardedQuad::getTexCoords(F32 coords[4][2]) const
 {
-   // Listed in the corner order camera_quad::draw uses. The second coordinate runs downwards, so
-   // the lower corners (-z) take 1 and the upper ones 0.
-   static const F32 whole[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
-   for (U32 i = 0; i < 4; ++i)
-   {
-      coords[i][0] = whole[i][0];
-      coords[i][1] = whole[i][1];
-   }
+   // The whole texture.
+   setCornerCoords(coords, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 U32 BillboardedQuad::packUpdate(NetConnection* connection, U32 mask, BitStream* stream)
@@ -323,12 +331,7 @@
    const F32 right = F32(mColumn + 1) / h;
    const F32 top = F32(mRow) / v;
    const F32 bottom = F32(mRow + 1) / v;
-   const F32 corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-   for (U32 i = 0; i < 4; ++i)
-   {
-      coords[i][0] = corners[i][0];
-      coords[i][1] = corners[i][1];
-   }
+   setCornerCoords(coords, left, top, right, bottom);
 }
 
 // Turns gathered time into whole steps and keeps the rest. With a switchTime of 0.5, an advance of
